The tray tests' host helper is slower than it needs to be. The main thread naps between dispatches, so the host's calls wait for it, and a just-missed registration costs a full 20 ms. Answer calls as they arrive and notice registration sooner, still giving up after about 10 s.

AskAsAHost runs the host in its own thread while the main thread dispatches Qt events, because the item answers from the main thread. Today that dispatch loop calls ProcessQtEvents and then sleeps for 1 ms, whatever arrives in the meantime. The host's calls block, so a call that lands during the sleep waits for the rest of it, and the next call can only be sent after that reply. Reading every listed property one by one pays this delay again and again. The host thread adds a second delay: when its first FindRegisteredMenu finds nothing, it sleeps for 20 ms before looking again, even if the item registers a moment later.

For the main thread I let Qt do the waiting. processEvents with WaitForMoreEvents sleeps until there is an event, and an incoming D-Bus call for the item should be one. I keep ProcessQtEvents after it, since that helper also runs deferred deletions. Simply removing the sleep would be quick too, but the loop would then spin on a core that the bus and the watcher may need. A nested QEventLoop::exec is another option, but an application quit could end it before the host is done.

The flag `done` is not a Qt event, so the host thread has to call wakeUp on the main dispatcher after setting it. The order matters: if the wake-up is consumed by an earlier pass, `done` is already true when the loop checks it again. If it comes between the check and the wait, it stays pending and the wait returns. The existing join still follows, so the captured locals outlive the thread.

For registration, the pause starts at 1 ms and doubles up to 20 ms. Leaving aside the time of the lookups, an item that registers 5 ms after the first look is found at 20 ms today, and at 7 ms with pauses of 1, 2 and 4 ms. If it never registers, the pauses add up to 10011 ms instead of 10000 ms, and the default Answer is still returned. I add no timing assertion, because it would depend on the machine's load; the tests that call this helper already check its answers.

@@ -1,10 +1,14 @@
 // The tray's menu as a desktop shell reads it over D-Bus, while the program rebuilds it.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDomDocument>
+#include <QEventLoop>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -126,16 +130,21 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
     std::optional<desktop::MenuAddress> address = desktop::FindRegisteredMenu(bus);
-    for (int waited = 0; !address && waited < 10000; waited += 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short pauses first, for an item that is about to register, then 20 ms apiece.
+    for (int waited = 0, pause = 1; !address && waited < 10000;
+         waited += pause, pause = std::min(2 * pause, 20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       address = desktop::FindRegisteredMenu(bus);
     }
     if (address) answer = ask(bus, *address);
     done = true;
+    // `done` is no event of Qt's: the main thread has to be woken to see it.
+    QCoreApplication::eventDispatcher()->wakeUp();
   });
   while (!done) {
+    // Asleep only until the next event, so that the host's calls are answered as they come.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ProcessQtEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   host.join();
   QDBusConnection::disconnectFromBus(QStringLiteral("host"));
